The tests for a refused sleep do not notice wasted system calls. When standby is refused, they check only the first and the last platform call, so a repeated privilege round or a second read of the error would pass. The hibernate refusal checks only the last call, and a successful standby is not checked at all. We want the tests to fix the exact sequence of platform calls for these cases, and for a standby or hibernate that stops at each privilege step, together with the reason given. The behaviour of the program stays as it is.

The cost of a sleep request lies in the platform calls it makes: the privilege steps, the suspend itself and, after a failure, reading the error code and its message. A test against a fake cannot say anything useful about time, but it can say exactly which calls are made and how often. This file is test code, so nothing here makes the program faster. What I can do is make the tests catch extra work on the sleep path, which is the nearest useful thing to a performance change.

The weak spot is the refused standby. The test compares `power.calls.front()` with "Prepare Standby" and `power.calls.back()` with "MessageText 1314", and everything between the two is free. The hibernate that fails at the token is looser still: only `power.calls.back()` is compared, and the list is not cleared beforehand, so it also holds the calls of the preceding successful hibernate. By contrast, that successful hibernate is compared with the complete list from `With("Hibernate", "Suspend 110")`.

Take a standby with `suspendOk` false and `lastError` 1314. One pass makes nine calls: the six from `Prepare Standby` to `CloseToken`, the suspend request, `LastErrorCode` and `MessageText 1314`. Suppose the code ran those first six calls twice. The list would have fifteen entries, yet it would still begin with "Prepare Standby" and end with "MessageText 1314", so the present checks would accept it. With the complete list compared, the size check already stops at fifteen against nine.

The expected list for a failure is already worked out inside the loop over `steps` for `ShutdownSystem(8)`: take the successful list, cut it at the failing call, append the error reading, and append `CloseToken` when the adjustment failed. I want the same rule for sleeps, so I move it into a fixture helper, `FailingAt`, next to `With`. Copying those lines into each sleep check would work too, but then the rule about the open token would be written in several places and could drift apart.

The helper takes the error code as an argument, because the shutdown loop uses 5 while the existing sleep test sets 1314. It also decides about the token from the list itself: if the last call kept is "AdjustPrivileges", a token is open and has to be closed after the error is read. That matches the present condition on `adjustOk`, since that step is the one with five calls made. For `made` equal to 5, both forms give the first five calls, then "LastErrorCode", "MessageText 5" and "CloseToken". For `made` equal to 7, the last call kept is the `ExitSession` record, so no second `CloseToken` is expected.

The suspend arguments for standby need some care. The hibernate record is "Suspend 110", whose first digit is the hibernate flag. For standby that digit must be 0, but the other two are probably the same as for hibernate, and I do not want to settle them by guesswork. So the test takes the seventh call, checks that it starts with "Suspend 0", and builds the expected list around it. The size is asserted first, so a short list ends the test cleanly instead of being indexed past its end.

A successful standby then follows, with `suspendOk` true, and must make the same seven calls with the same request and nothing after it. It comes after the successful hibernate and before the token failure, so the flags are already in the right state. For the token failure I clear the list first, which allows the comparison with `FailingAt(4, With("Hibernate", ""), 1314)`: four calls up to "OpenToken 40", then the two error calls. Nothing from the suspend may appear there.

That still covers only one of the four privilege steps, and only for hibernate. A separate test goes through lookup, process, token and adjustment for both sleeps, each time on a fresh fake. For a failed lookup on standby it expects "Prepare Standby", the lookup, "LastErrorCode" and "MessageText 5", with `StandbySystem` returning false. Sleeps raise nothing when refused, so the reason is compared through `Refusal()`. I expect the texts to match the shutdown ones, because both probably go through the same privilege code.

Two of those texts are written out inside the shutdown table today. Since the new table needs them as well, they become the constants `kNoPrivilegeValue` and `kNoProcess` beside `kCannot`, in the manner of `kNoPrivileges`. The wording stays identical, so the shutdown cases compare the same descriptions as before.

No existing check gets weaker. A complete list includes its first and last entries, so the old `front()` and `back()` comparisons are contained in the new ones, and the refusal texts remain compared. The price is that a deliberate change to the order of the platform steps will now fail the sleep tests too. I think that is right, because such a change should be a conscious one.

@@ -18,6 +18,10 @@
 using Calls = std::vector<std::string>;
 
 const std::string kCannot = "Can't enable shutdown: ";
+const std::string kNoPrivilegeValue =
+    kCannot + "Can't find the SE_SHUTDOWN_NAME privilege value. [Access is denied.\r\n]";
+const std::string kNoProcess =
+    kCannot + "Can't determine the current process. [Access is denied.\r\n]";
 const std::string kNoPrivileges =
     kCannot + "You do not have the privileges to shutdown this system. [Access is denied.\r\n]";
 
@@ -31,6 +35,16 @@
                     "CurrentProcess",    "OpenToken 40",
                     "AdjustPrivileges",  "CloseToken"};
         if (!last.empty()) calls.push_back(last);
+        return calls;
+    }
+
+    // The first `made` of the calls, the last of them failing, then the reading of its error
+    // code. Only a failed adjustment leaves a token to close.
+    static Calls FailingAt(std::size_t made, Calls calls, std::uint32_t code) {
+        calls.resize(made);
+        const bool tokenOpen = calls.back() == "AdjustPrivileges";
+        calls.insert(calls.end(), {"LastErrorCode", "MessageText " + std::to_string(code)});
+        if (tokenOpen) calls.push_back("CloseToken");
         return calls;
     }
 };
@@ -65,10 +79,8 @@
     // The step that fails, the error's number and description, and how many calls of the
     // successful call list are made, up to the failing one.
     const std::tuple<bool FakePowerActions::*, std::uint32_t, std::string, std::size_t> steps[] = {
-        {&FakePowerActions::lookupOk, 0x8004062Cu,
-         kCannot + "Can't find the SE_SHUTDOWN_NAME privilege value. [Access is denied.\r\n]", 2},
-        {&FakePowerActions::processOk, 0x8004062Du,
-         kCannot + "Can't determine the current process. [Access is denied.\r\n]", 3},
+        {&FakePowerActions::lookupOk, 0x8004062Cu, kNoPrivilegeValue, 2},
+        {&FakePowerActions::processOk, 0x8004062Du, kNoProcess, 3},
         {&FakePowerActions::tokenOk, 0x8004062Eu, kNoPrivileges, 4},
         {&FakePowerActions::adjustOk, 0x8004062Eu, kNoPrivileges, 5},
         {&FakePowerActions::exitOk, 0x8004062Bu, "ShutdownSystem failed: Access is denied.\r\n", 7},
@@ -84,11 +96,7 @@
         EXPECT_EQ(e.Description(), description);
         // The text is that of the error code read right after the failing call; nothing more
         // is asked of the system, and no handle is left open.
-        Calls calls = With("PowerOff", "ExitSession 8 4294967295");
-        calls.resize(made);
-        calls.insert(calls.end(), {"LastErrorCode", "MessageText 5"});
-        if (ok == &FakePowerActions::adjustOk) calls.push_back("CloseToken");
-        EXPECT_EQ(failing.calls, calls);
+        EXPECT_EQ(failing.calls, FailingAt(made, With("PowerOff", "ExitSession 8 4294967295"), 5));
     }
 }
 
@@ -96,8 +104,11 @@
     power.suspendOk = false;
     power.lastError = 1314;
     EXPECT_FALSE(actions.StandbySystem());
-    EXPECT_EQ(power.calls.front(), "Prepare Standby");
-    EXPECT_EQ(power.calls.back(), "MessageText 1314");
+    // Each call is made once; the seventh is the request, which must not ask for hibernation.
+    ASSERT_EQ(power.calls.size(), 9u);
+    const std::string request = power.calls[6];
+    EXPECT_EQ(request.substr(0, 9), "Suspend 0");
+    EXPECT_EQ(power.calls, FailingAt(7, With("Standby", request), 1314));
     EXPECT_EQ(actions.Refusal(), "Standby failed: Access is denied.\r\n");
 
     power.calls.clear();
@@ -106,11 +117,40 @@
     EXPECT_EQ(power.calls, With("Hibernate", "Suspend 110"));
     EXPECT_EQ(actions.Refusal(), "");
 
+    power.calls.clear();
+    EXPECT_TRUE(actions.StandbySystem());
+    EXPECT_EQ(power.calls, With("Standby", request));
+
     // Not allowed at all: the system is not asked.
+    power.calls.clear();
     power.tokenOk = false;
     EXPECT_FALSE(actions.HibernateSystem());
     EXPECT_EQ(actions.Refusal(), kNoPrivileges);
-    EXPECT_EQ(power.calls.back(), "MessageText 1314");
+    EXPECT_EQ(power.calls, FailingAt(4, With("Hibernate", ""), 1314));
+}
+
+TEST_F(ShutdownTest, ASleepWithoutThePrivilegeStopsAtTheFailingStepAndTellsWhy) {
+    // The step that fails, the refusal, and how many calls are made up to the failing one.
+    const std::tuple<bool FakePowerActions::*, std::string, std::size_t> steps[] = {
+        {&FakePowerActions::lookupOk, kNoPrivilegeValue, 2},
+        {&FakePowerActions::processOk, kNoProcess, 3},
+        {&FakePowerActions::tokenOk, kNoPrivileges, 4},
+        {&FakePowerActions::adjustOk, kNoPrivileges, 5},
+    };
+    for (const auto& [ok, refusal, made] : steps) {
+        SCOPED_TRACE(made);
+        FakePowerActions failing;
+        failing.*ok = false;
+        ShutdownActions failingActions{failing, "Vespar"};
+        EXPECT_FALSE(failingActions.StandbySystem());
+        EXPECT_EQ(failingActions.Refusal(), refusal);
+        EXPECT_EQ(failing.calls, FailingAt(made, With("Standby", ""), 5));
+
+        failing.calls.clear();
+        EXPECT_FALSE(failingActions.HibernateSystem());
+        EXPECT_EQ(failingActions.Refusal(), refusal);
+        EXPECT_EQ(failing.calls, FailingAt(made, With("Hibernate", ""), 5));
+    }
 }
 
 }  // namespace
